The interactive product check asks about each half-done product separately, and anything but "y" or "yes" is a refusal. With many products, the user must confirm each one or switch to the fully automatic check, which also covers removals. Please accept "a" or "all" to correct this product and the later ones with the same fault, and "q" to cancel this and all later ones without further questions. "?" should explain the answers and ask again. After "all" or "q", close with the numbers of corrections done, failed and cancelled. Prompt, automatic check and result bits stay the same.

The question is decided in accepted(). With autoCorrect set, it prints "\nCorrect it: " and relies on the answer buffer still holding the "y\n" that product_check puts there. Otherwise it prints "Correct it?(yes/no)", reads into the five-byte buffer and compares the result with "y\n" and "yes\n". Everything else, including a typed "all", counts as a refusal.

So the user has two extremes. Either every product needs its own line of input, or autoCorrect accepts everything in all three loops of product_check. Nothing lies between, such as accepting all the unfinished installs while still deciding about each removal. There is also no way to decline the rest at once, short of ending the input.

I want the new answers to live where the question is asked, because that is the only place that acts on whether a person is answering. A further value of autoCorrect would not help: the callers in cmdline.cpp pass 0 or 1, and a wish that arises halfway through the check cannot be expressed in an argument fixed before it starts.

The scope of "all" is the main decision. If it covered the whole check, a user who agrees to finish three installs would also agree to removals that have not been named yet. I therefore bind it to the kind of fault being asked about. The bits kNotInstalled, kNotUpdated and kNotRemoved already name those kinds, so a mask of accepted kinds is enough, and the automatic check is simply the case where the mask holds all three from the start.

"q" gets the wider scope, because cancelling leaves the products as they are. I do not leave the loops on "q", though. The remaining products should still be named and their bits should still reach the result, since a caller that looks at the returned flags should learn the same facts whether the user typed "q" once or refused each product separately. Only the questions disappear.

The buffer size limits the spellings. fgets with a size of five reads at most four characters, so "all\n" fits exactly, just as "yes\n" does. "quit\n" does not fit: the newline would stay in the input and be read by the next question. I offer only "q" for that reason, and I keep the present reading of longer lines as it is, because changing how input is consumed is a separate matter.

The prompt text is a harder choice. Listing the new answers in "Correct it?(yes/no)" would make them easier to find, but a script that waits for that exact text would stop working. I keep the prompt and let "?" print the accepted answers and then ask again. The repeated question cannot loop forever, because each round consumes input, and the end of the input is still a refusal.

Products that are not asked about still need readable output. The message naming the product ends without a newline, so something has to end that line. For a product accepted by an earlier "all", I reuse the "\nCorrect it: " of the automatic check, followed by the usual success or error text. For one refused by an earlier "q", a bare newline comes first and then the usual "Cancel to correct\n".

Once questions are skipped, the output can scroll past without the user following it, so a closing count is useful. I print it only when "all" or "q" was given, so the output of a check answered with yes and no, and of the automatic one, stays as it is. It counts corrections and not products, because a product whose link fails in the first loop could probably turn up again in the second.

Take three products that are not installed completely and the input "all\n". Under the present lines the buffer holds "all\n", neither comparison matches, and the first product is cancelled. The next two reads hit the end of the input, the buffer is zeroed, and those products are cancelled as well. The result is 1 if the other loops find nothing, and no repair is attempted.

Under the new lines the same input accepts the first product and sets the kNotInstalled bit in the mask, so the other two are repaired without reading anything. If each repair returns 0, "INSTALL successfully\n" appears three times, the last line is "Corrections: 3 done, 0 failed, 0 cancelled", and the result is still 1, because that bit reports what was found.

As a second example, take one unfinished install, one unfinished removal and the input "?\nq\n". Today "?" cancels the install and "q" cancels the removal, and the result is 1 | 4, that is 5. With the change, "?" prints the explanation and repeats the question, "q" cancels the install, and the removal is named and cancelled without a question. The result is again 5, and the closing line reports 2 cancelled.

Since correct() has to know the kind for the mask, it can also return that bit together with kCorrectionFailed when the repair fails. Each call in product_check then names its kind once. The order around a repair has to stay as it is: clearReason() before it, keepReason() only after a failure, then the message. The counters fit beside the three existing outcomes.

Tests should pin that "all" given for an install still leads to a question for an update or a removal, that "a" and "all" behave alike, and that "q" yields the same flags as separate refusals. They should also cover "?" followed by the end of the input, which must cancel, and a failing repair after "all", which must set kCorrectionFailed and be counted as failed. Finally, a check answered with "y" and "n" and the automatic one should show no closing count.

@@ -1,5 +1,6 @@
 // -c and -cc: finds the products that an install, update or remove left
-// half-done, and repairs them with the inner link or unlink.
+// half-done, and repairs them with the inner link or unlink. With -c each
+// repair is confirmed; one answer can also settle the products that follow.
 #include "hostbase.h"
 #include "prodreg.h"
 
@@ -81,38 +82,117 @@
     }
 }
 
-// The answer to "Correct it". Without autoCorrect one line of at most four
-// characters is read into the answer buffer. At the end of the input the
+// The kinds of half-done products, as the bits of product_check.
+constexpr int kAllKinds = kNotInstalled | kNotUpdated | kNotRemoved;
+
+// What a line typed at "Correct it?" means.
+enum class Reply {
+    kYes,
+    kNo,
+    kAll,  // yes, also for the later products of the same kind
+    kQuit, // no, also for all later products
+    kHelp,
+};
+
+struct Spelling {
+    const char *text;
+    Reply reply;
+};
+
+// Any other line is a refusal. No text may be longer than the four
+// characters that readReply takes.
+constexpr Spelling kSpellings[] = {
+    {"y\n", Reply::kYes},
+    {"yes\n", Reply::kYes},
+    {"a\n", Reply::kAll},
+    {"all\n", Reply::kAll},
+    {"q\n", Reply::kQuit},
+    {"?\n", Reply::kHelp},
+};
+
+// The answers that hold for later products of one check, and what became of
+// the corrections so far.
+struct Answers {
+    int acceptedKinds = 0;   // kinds corrected without a question
+    bool refuseRest = false; // nothing more is corrected or asked
+    bool standing = false;   // the user gave an answer for later products
+    unsigned done = 0;
+    unsigned failed = 0;
+    unsigned cancelled = 0;
+};
+
+// Reads one line of at most four characters. At the end of the input the
 // answer is a refusal: nobody confirmed the repair.
-bool accepted(int autoCorrect, char (&answer)[5])
-{
-    if (autoCorrect != 0) {
+Reply readReply()
+{
+    char line[5] = {};
+    if (std::fgets(line, sizeof line, inputStream()) == nullptr)
+        return Reply::kNo;
+    for (const Spelling &spelling : kSpellings) {
+        if (std::strcmp(line, spelling.text) == 0)
+            return spelling.reply;
+    }
+    return Reply::kNo;
+}
+
+// The answer to "Correct it" for a product of the given kind. The user is
+// asked only where no earlier answer (or -cc) has settled it.
+bool accepted(Answers &answers, int kind)
+{
+    if (answers.refuseRest) {
+        say("\n");
+        return false;
+    }
+    if ((answers.acceptedKinds & kind) != 0) {
         say("\nCorrect it: ");
-    } else {
+        return true;
+    }
+    for (;;) {
         say("Correct it?(yes/no)");
         flushOutput();
-        if (std::fgets(answer, sizeof answer, inputStream()) == nullptr)
-            std::memset(answer, 0, sizeof answer);
-    }
-    return std::strcmp(answer, "y\n") == 0 || std::memcmp(answer, "yes\n", sizeof answer) == 0;
-}
-
-// Asks, then applies one repair; the bit of a failed repair, or 0.
+        switch (readReply()) {
+        case Reply::kYes:
+            return true;
+        case Reply::kNo:
+            return false;
+        case Reply::kAll:
+            answers.acceptedKinds |= kind;
+            answers.standing = true;
+            return true;
+        case Reply::kQuit:
+            answers.refuseRest = true;
+            answers.standing = true;
+            return false;
+        case Reply::kHelp:
+            say("y, yes: correct this product\n"
+                "a, all: correct this product and the later ones with the same fault\n"
+                "q: cancel this product and all later ones\n"
+                "anything else: cancel this product\n");
+            break;
+        }
+    }
+}
+
+// Asks, then applies one repair; the bit of the kind, with the bit of a
+// failed repair.
 template <typename Repair>
-int correct(int autoCorrect, char (&answer)[5], Repair repair, const char *done, const char *failed)
-{
-    if (!accepted(autoCorrect, answer)) {
+int correct(Answers &answers, int kind, Repair repair, const char *done, const char *failed)
+{
+    if (!accepted(answers, kind)) {
+        ++answers.cancelled;
         say("Cancel to correct\n");
-        return 0;
+        return kind;
     }
     clearReason();
     if (repair() == 0) {
+        ++answers.done;
         say("%s", done);
-        return 0;
+        return kind;
     }
     keepReason();
+    ++answers.failed;
     say("%s", failed);
-    return kCorrectionFailed;
+    return kind | kCorrectionFailed;
 }
 
 } // namespace
@@ -192,35 +272,39 @@
 
 extern "C" int product_check(int autoCorrect)
 {
-    char answer[5] = {'y', '\n', 0, 0, 0};
+    Answers answers;
+    answers.acceptedKinds = autoCorrect != 0 ? kAllKinds : 0;
     int flags = 0;
     runState().enumerationFailed = false;
     while (ProductInfo *info = check_install()) {
         say("Product \"%s\" was not be INSTALLED completely!", info->szProductName);
-        flags |= kNotInstalled | correct(
-                                     autoCorrect, answer, [&] { return product_install_inner(info); },
-                                     "INSTALL successfully\n", "INSTALL error\n");
+        flags |= correct(
+            answers, kNotInstalled, [&] { return product_install_inner(info); },
+            "INSTALL successfully\n", "INSTALL error\n");
         std::free(info);
     }
     while (ProductInfo *info = check_update()) {
         say("Product \"%s\" is not be UPDATED completely!", info->szProductName);
-        flags |= kNotUpdated | correct(
-                                   autoCorrect, answer, [&] { return product_install_inner(info); },
-                                   "UPDATE successfully\n", "UPDATE error\n");
+        flags |= correct(
+            answers, kNotUpdated, [&] { return product_install_inner(info); },
+            "UPDATE successfully\n", "UPDATE error\n");
         std::free(info);
     }
     // The name belongs to the enumerator.
     while (char *name = check_remove()) {
         say("Product \"%s\" is not be REMOVED completely!", name);
-        flags |= kNotRemoved | correct(
-                                   autoCorrect, answer, [&] { return product_remove_inner(name); },
-                                   "REMOVE sucessfully\n", "REMOVE error\n");
+        flags |= correct(
+            answers, kNotRemoved, [&] { return product_remove_inner(name); },
+            "REMOVE sucessfully\n", "REMOVE error\n");
     }
     // A pass whose list could not be read checked nothing: that is not "ok".
     if (runState().enumerationFailed) {
         say("Can't access the products installed\n");
         flags |= kCorrectionFailed;
     }
+    // Products were settled without a question: say what became of them.
+    if (answers.standing)
+        say("Corrections: %u done, %u failed, %u cancelled\n", answers.done, answers.failed, answers.cancelled);
     if (flags == 0)
         say("Check over and everything is ok\n");
     return flags;
